The home start-up benchmark repeats itself. The storing run and the measured run both spell out how the client is started. Every question about a page object builds the driver JSON by hand, and each wait for a page or for the balance wraps its own lambda. The steps of signing in are hard to read under this, and a change to a driver message or to the launch must be made in several places. State each of these once, so that the two runs read as a sequence of steps. What is sent to the client, what is timed and what is printed must stay the same.

The benchmark has two client runs, StoreLogin and HomeRun, and both are written directly against the JSON protocol of the driver. Active and Text take a json target, copy it, write the command name into the copy and send that copy. Their callers here always pass an object with a single "ref" field, so the general target type buys nothing, and every call site pays for it with an extra layer of double braces around a plain name.

The waiting code repeats in the same way. StoreLogin waits for SplashPage.GetStartedButton and for LoginPage.mobileNumber with two lambdas that differ only in the name. Both runs then wait for HomeShowsBalance with identical lambdas. The launch repeats too, since each run calls client.Launch with LUDO_CLIENT and Args(server, dataDir). The step command for one frame is written out once inside StepUntil and again at the end of HomeRun. Finally, the full name Kelmir::Server::Testing::ServerProcess makes the signatures longer than they need to be.

None of this is wrong at run time, so I treat it purely as a matter of structure. The cost appears at the next change: a new launch argument is already in one place thanks to Args, but a different way of launching is not, and neither is a change to the step message. The sign-in sequence is also the part that someone edits when the login page changes, and there the names that matter are buried in braces.

I start at the bottom with CallRef, which takes a command name and a ref and sends the two-field object. Active and Text then become thin readers of its answer, and the two toggles in StoreLogin can use it directly. Tap is separate because its message carries "handler" instead of "ref". StepFrame sends the one-frame step and returns whether the answer was ok, which is exactly the condition that StepUntil tests.

On top of those I put StepUntilActive and StepUntilBalance, which both call StepUntil with its default limit of 30s. I considered giving StepUntil a ref parameter instead of a predicate, but the balance condition looks at both the label text and the active state, so the predicate form is still needed underneath. Two small named waits keep that flexibility and take the lambdas out of the runs.

For the launch I replace Args with LaunchClient, which builds the argument list and calls client.Launch itself. One alternative is to build the arguments once in main and hand the vector to both runs. That would move the construction of the vector out of the region that HomeRun times. The amount is surely tiny, but a cleanup of a benchmark should not shift what lies between start and elapsed, so I keep the construction inside the timed call, where it is today.

LaunchClient also raises the question of who reports a failed start. HomeRun prints client.LastError() and returns -1, whereas StoreLogin just returns false. Printing inside LaunchClient would be shorter, but it would add a line of output to a failed sign-in run. I therefore let the function return the bool and leave each caller to react as it does now. The client object stays with the caller as well, because the runs keep using it after the launch and call Shutdown on it.

HomeShowsBalance needs some care. It asks for the text first and then for the active state, so every check makes two calls to the driver. It is tempting to ask for the active state first and skip the text while the label is inactive. That would drop a round trip from each step of the wait that finds the label inactive, and those steps lie inside the measured time, so new figures would no longer be comparable with old ones. I keep both questions in their present order and change only how the label is named.

A concrete case shows that the messages are the same. For the login field, Active today receives {"ref": "LoginPage.mobileNumber"}, adds "cmd" with the value "active" and sends an object with those two fields. Under the new code StepUntilActive passes the string "LoginPage.mobileNumber" down to CallRef, which builds an object with the same two fields and values. The JSON type used here is the default nlohmann one, which sorts its keys, so the order in which the fields are written does not matter either.

The balance check gives the same results too. If the label text is "250" and the label is active, find_first_of finds a digit at position 0 and the function returns true, both before and after. If the text is empty, find_first_of returns npos and the result is false even for an active label, so the wait goes on to the next frame. If the client stops answering the step command, Call returns an object with "ok" set to false, StepFrame returns false, and StepUntil gives up immediately as it does now.

The typing of the mobile number remains a direct client.Call, because it is the only message in the sequence with both a ref and a text, and a helper with one user would not remove anything. The extra frame at the end of HomeRun still ignores its answer, since it only makes sure that the balance is on screen. The using declarations for ServerProcess and ServerOptions sit in the unnamed namespace next to the one for DriverClient, and main can use them from there because the names of an unnamed namespace are visible in the enclosing scope.

There is no new behaviour for a test to pin down. What deserves checking is that the benchmark still builds, that the first run still reaches the home page and stores a login, and that the measured runs complete against the same data directory. A comparison of the commands sent during a sign-in, before and after, would be the strictest check: the sequence of active, text, tap, type, toggle and step messages should have the same form and order, apart from the number of frames spent waiting.

@@ -18,6 +18,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Kelmir::Server::Testing::ServerOptions;
+using Kelmir::Server::Testing::ServerProcess;
 using Kelmir::Testing::DriverClient;
 using nlohmann::json;
 using namespace std::chrono_literals;
@@ -26,68 +28,86 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-bool Active(DriverClient& client, const json& target) {
-    json cmd = target;
-    cmd["cmd"] = "active";
-    json a = client.Call(cmd);
+// Sends the command cmd about the object that ref names and returns the answer.
+json CallRef(DriverClient& client, const std::string& cmd, const std::string& ref) {
+    return client.Call({{"cmd", cmd}, {"ref", ref}});
+}
+
+void Tap(DriverClient& client, const std::string& handler) {
+    client.Call({{"cmd", "tap"}, {"handler", handler}});
+}
+
+// Steps one frame; false when the client does not confirm it.
+bool StepFrame(DriverClient& client) {
+    return client.Call({{"cmd", "step"}, {"frames", 1}}).value("ok", false);
+}
+
+bool Active(DriverClient& client, const std::string& ref) {
+    json a = CallRef(client, "active", ref);
     return a.value("ok", false) && a.value("active", false);
 }
 
-std::string Text(DriverClient& client, const json& target) {
-    json cmd = target;
-    cmd["cmd"] = "text";
-    return client.Call(cmd).value("text", "");
+std::string Text(DriverClient& client, const std::string& ref) {
+    return CallRef(client, "text", ref).value("text", "");
 }
 
 bool StepUntil(DriverClient& client, const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
     auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-        if (!client.Call({{"cmd", "step"}, {"frames", 1}}).value("ok", false)) return false;
+        if (!StepFrame(client)) return false;
         if (done()) return true;
         std::this_thread::sleep_for(1ms);
     }
     return false;
 }
 
+bool StepUntilActive(DriverClient& client, const std::string& ref) {
+    return StepUntil(client, [&] { return Active(client, ref); });
+}
+
 bool HomeShowsBalance(DriverClient& client) {
-    std::string label = Text(client, {{"ref", "HomePage.amountLbl"}});
-    return Active(client, {{"ref", "HomePage.amountLbl"}}) &&
+    std::string label = Text(client, "HomePage.amountLbl");
+    return Active(client, "HomePage.amountLbl") &&
            label.find_first_of("0123456789") != std::string::npos;
 }
 
-std::vector<std::string> Args(const Kelmir::Server::Testing::ServerProcess& server,
-                              const std::string& dataDir) {
-    return {"--clock",    "manual",         "--data-dir", dataDir,
-            "--base-url", server.ApiBase(), "--location", "Maharashtra"};
+bool StepUntilBalance(DriverClient& client) {
+    return StepUntil(client, [&] { return HomeShowsBalance(client); });
 }
 
-bool StoreLogin(const Kelmir::Server::Testing::ServerProcess& server, const std::string& dataDir) {
+// Starts the client on dataDir, with server as its service.
+bool LaunchClient(DriverClient& client, const ServerProcess& server, const std::string& dataDir) {
+    return client.Launch(LUDO_CLIENT,
+                         {"--clock", "manual", "--data-dir", dataDir, "--base-url", server.ApiBase(),
+                          "--location", "Maharashtra"});
+}
+
+bool StoreLogin(const ServerProcess& server, const std::string& dataDir) {
     DriverClient client;
-    if (!client.Launch(LUDO_CLIENT, Args(server, dataDir))) return false;
-    if (!StepUntil(client, [&] { return Active(client, {{"ref", "SplashPage.GetStartedButton"}}); }))
-        return false;
-    client.Call({{"cmd", "tap"}, {"handler", "SplashPage.OnGetStarted"}});
-    if (!StepUntil(client, [&] { return Active(client, {{"ref", "LoginPage.mobileNumber"}}); })) return false;
+    if (!LaunchClient(client, server, dataDir)) return false;
+    if (!StepUntilActive(client, "SplashPage.GetStartedButton")) return false;
+    Tap(client, "SplashPage.OnGetStarted");
+    if (!StepUntilActive(client, "LoginPage.mobileNumber")) return false;
     client.Call({{"cmd", "type"}, {"ref", "LoginPage.mobileNumber"}, {"text", "9999999999"}});
-    client.Call({{"cmd", "toggle"}, {"ref", "LoginPage.acceptToggle"}});
-    client.Call({{"cmd", "toggle"}, {"ref", "LoginPage.tncToggle"}});
-    client.Call({{"cmd", "tap"}, {"handler", "LoginPage.OnOTPSignInButtonClick"}});
-    bool home = StepUntil(client, [&] { return HomeShowsBalance(client); });
+    CallRef(client, "toggle", "LoginPage.acceptToggle");
+    CallRef(client, "toggle", "LoginPage.tncToggle");
+    Tap(client, "LoginPage.OnOTPSignInButtonClick");
+    bool home = StepUntilBalance(client);
     client.Shutdown();
     return home;
 }
 
 // Seconds from launching the client to the first drawn frame after the balance appeared.
-double HomeRun(const Kelmir::Server::Testing::ServerProcess& server, const std::string& dataDir) {
+double HomeRun(const ServerProcess& server, const std::string& dataDir) {
     DriverClient client;
     auto start = Clock::now();
-    if (!client.Launch(LUDO_CLIENT, Args(server, dataDir))) {
+    if (!LaunchClient(client, server, dataDir)) {
         std::fprintf(stderr, "client: %s\n", client.LastError().c_str());
         return -1;
     }
-    if (!StepUntil(client, [&] { return HomeShowsBalance(client); })) return -1;
+    if (!StepUntilBalance(client)) return -1;
     // The step that set the label has drawn; one more frame makes sure the balance is on screen.
-    client.Call({{"cmd", "step"}, {"frames", 1}});
+    StepFrame(client);
     double elapsed = Seconds(start);
     client.Shutdown();
     return elapsed;
@@ -98,8 +118,8 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     Kelmir::Testing::TempDir dir;
-    Kelmir::Server::Testing::ServerProcess server;
-    Kelmir::Server::Testing::ServerOptions options;
+    ServerProcess server;
+    ServerOptions options;
     options.extraArgs = {"--current-version", LUDO_APP_VERSION};
     if (!server.Start(options)) {
         std::fprintf(stderr, "server: %s\n", server.Error().c_str());
